The tests that stop a newsgroup download, or have its connection dropped, run against a scripted server that never tells its time. The check that a stopped list carries no fetch time therefore passes whatever the window does. Please make the tests show that a whole list gets the server's time, asked before the listing, and that a stopped or broken-off list gets none. "Exit" should store the time or its absence accordingly, and a failed connection should leave an earlier time alone. A wrong time makes "Get New Groups" miss groups silently.

The starting point is the command handler of `FakeListServer`. It recognises a few commands by exact comparison, among them `LIST ACTIVE` and `QUIT`, and answers everything else with `500 What?`. `DATE` is one of the commands that fall through. A download asks for the server's time with `DATE`, and `DownloadEnd::serverTime` is documented as invalid when the server did not say. So no download from this fake server can ever end with a time.

That undermines the check in `stopWhileListing`. It asserts `!window->lastFetch().isValid()` and explains that a list cut short has no time. With this server the assertion holds for another reason: there was no time to store. If the window stored the server's time after every download, stopped or not, the test would still pass.

This matters because the time is what the next "Get New Groups" asks from. If a partial list carries a time, a refresh fetches only the groups created after it, and the groups missing from the cut-off part never turn up. The user sees a successful refresh and an incomplete list. That is a silent failure, which is the kind a test has to catch.

The smallest sound repair is to let the fake server answer `DATE`. A concrete case: the client sends `DATE` and today reads `500 What?`, so the end of the download has no time and the stop check is trivially true. With the new branch it reads `111 20240506070809`, so a time is available, and the same check passes only if the window declines to use it because the list was cut short.

I choose a fixed time in the past rather than the current one. A reply built from the machine's clock would not tell a window that stores the server's time from one that stores the local time. With 7:08:09 UTC on 6 May 2024, a local clock reading is far off and fails the comparison.

The comparison itself needs some care. The refresh test in this suite remarks that the time has a margin, and I have not checked whether that margin belongs to the stored time or to the request. `isFakeServerTime` therefore requires a valid time less than 600 seconds from the scripted one. This still rejects the local clock, and it also rejects the earlier fetch time I use elsewhere, which lies five days before. Demanding equality to the second would pin a detail that these tests are not about.

The second half of the problem is the list that was there before. `init()` probably covers most tests with an undated list, so an old time that wrongly survives a replaced list would go unnoticed. `writeDatedList` stores the same single group, `old.group <5>`, together with `earlierFetch()`. I keep it as a separate helper instead of dating every test's list, because an undated list has a meaning of its own: a refresh on it is refused with the text of `FullDownloadFirstText()`.

With a dated list on the disk, the connection failure becomes a useful case. Nothing is fetched and the old list stays, so its old time is still right. The test now starts from the dated list and expects `lastFetch()` to equal `earlierFetch()` after the failed download. It then runs "Get New Groups" against the same dead port and expects the same again. Exact equality is fair here, since the value is only read from the file and never recomputed. The window has a member that notes whether the running download emptied the master list, so I expect it to make exactly this distinction.

For the broken-off list, `failureMidListKeepsWhatArrived` already establishes that the 40 groups sent before the drop are kept. I add the missing statement that the window then has no fetch time. Keeping the groups and refusing the time belong together: the groups are real, but nothing says that they are all of them.

What happens in the window is only half of it, because the time travels through "newslist.dat". `exitStoresTheTimeOfAWholeListOnly` therefore has two rows, one where the server finishes its 40 lines and one where it drops the connection after them. Both start from the dated list, download, leave through "Exit" and read the file back. Both must find 40 items. The whole list must have the scripted time, and the broken-off one must have no time, neither the new one nor the one from 1 May.

The 40 lines in both rows are deliberate. The saved items are then the same in number, and the only difference between the rows is whether the closing line arrived. In `Mode::Bursts` a timer tick may send up to 2000 lines, so the 40 lines and the end come together. In `Mode::DropMidList` they trickle in and the socket closes instead. A window that judged completeness by the number of groups could not pass both rows.

The test then opens a second window on the saved file. Its time must be valid exactly when the list was whole. For the broken-off list I also press "Get New Groups" and expect the status that asks for a full download first, with the 40 groups untouched. This is the consequence the user actually meets, so it is worth pinning beyond the bare absence of a date in the file.

The order of the two requests deserves its own test. If the time were asked after the list, a group created while the list is on its way could be absent from the list and older than the stored time, so no refresh would find it. `FakeListServer` keeps no record of commands, but `FakeNewsServer` does, so `serverTimeIsAskedBeforeTheList` uses that one. It requires `DATE` to be present in `commands` and to come before `LIST ACTIVE`. The explicit check for presence matters, because a missing entry gives index -1, which would satisfy the ordering on its own.

I considered writing the stop case as a third row of the "Exit" test. Stopping needs a hook that waits for some groups to arrive and then clicks the button, and `stopWhileListing` has that already. Once the server tells its time, the check there becomes meaningful as it stands, so I only reword its comment to say why it now proves something. All of this stays in the tests, and the window and the download are used as they are.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// The time that the scripted servers tell, far from the clock of the machine: a
+// fetch time near it can only have come from the server.
+constexpr char FakeDateReply[] = "111 20240506070809\r\n";
+
+bool isFakeServerTime(const QDateTime& time) {
+    const QDateTime told =
+        QDateTime::fromString(QStringLiteral("2024-05-06T07:08:09Z"), Qt::ISODate);
+    return time.isValid() && qAbs(time.secsTo(told)) < 600;
+}
+
+// The time of a fetch before the test's own, for a master list already on the disk.
+QDateTime earlierFetch() {
+    return QDateTime::fromString(QStringLiteral("2024-05-01T00:00:00Z"), Qt::ISODate);
+}
+
 // A scripted news server for what a real one will not do on demand: list slowly,
 // or drop the connection halfway through the list.
 class FakeListServer : public QObject {
@@ -62,6 +77,8 @@
                     startList(socket);
                 else if (command == "QUIT")
                     socket->write("205 bye\r\n");
+                else if (command == "DATE")
+                    socket->write(FakeDateReply);
                 else
                     socket->write("500 What?\r\n");
             }
@@ -166,6 +183,13 @@
         window->show();
         setBounds(window.get(), "0", "100");
         return window;
+    }
+
+    // The master list of init(), but with the time of an earlier fetch.
+    void writeDatedList() {
+        QVERIFY(writeMasterList(m_state.dataFile(MasterListFileName), {"old.group <5>"},
+                                earlierFetch())
+                    .ok);
     }
 
 private slots:
@@ -364,6 +388,7 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const quint16 port = closed.serverPort();
         closed.close();
+        writeDatedList();
         m_project.Config.Host = QStringLiteral("127.0.0.1:%1").arg(port);
         NewsgroupWindow window(m_project, m_state);
         window.show();
@@ -371,6 +396,11 @@
         QVERIFY2(statusOf(&window).startsWith("Connection failed! Check config settings. "),
                  qPrintable(statusOf(&window)));
         QVERIFY2(statusOf(&window).size() > 42, "the client's reason follows the text");
+        // The list is the old one still, and so is its time; a refresh that finds no
+        // server changes neither.
+        QCOMPARE(window.lastFetch(), earlierFetch());
+        getNewsgroups(&window, "newGroupsButton");
+        QCOMPARE(window.lastFetch(), earlierFetch());
         QCOMPARE(masterItems(window), QStringList{"old.group <5>"});
         QVERIFY(find<QPushButton>(&window, "Command1")->isEnabled());
     }
@@ -393,7 +423,8 @@
         const qsizetype added = masterItems(*window).size();
         QVERIFY(added >= 3 && added < 500);
         QCOMPARE(statusOf(window.get()), QStringLiteral("Done! %1 newsgroups added.").arg(added));
-        QVERIFY(!window->lastFetch().isValid()); // a list cut short has no time
+        // The server told its time, but a list cut short must not have it.
+        QVERIFY(!window->lastFetch().isValid());
         // Lines still on their way are no part of the ended download.
         const int sent = server.linesSent();
         QTRY_VERIFY(server.linesSent() >= sent + 3);
@@ -443,6 +474,60 @@
                  qPrintable(statusOf(window.get())));
         QCOMPARE(masterItems(*window).size(), 40);
         QVERIFY(masterItems(*window).contains("fake.group39 <10>"));
+        QVERIFY(!window->lastFetch().isValid());
+    }
+
+    // A group made while the list is on its way may be missing from it: only a time
+    // asked before the list lets the next "Get New Groups" find that group.
+    void serverTimeIsAskedBeforeTheList() {
+        FakeNewsServer server;
+        QVERIFY(server.listen());
+        server.setCapabilities("VERSION 2\r\nREADER\r\nLIST ACTIVE\r\n");
+        server.on("DATE", {.text = FakeDateReply});
+        server.on("LIST ACTIVE", {.text = "215 list\r\na.g 10 1 y\r\n.\r\n"});
+        m_project.Config.Host = server.host();
+        NewsgroupWindow window(m_project, m_state);
+        window.show();
+        setBounds(&window, "0", "100");
+        getNewsgroups(&window);
+        QCOMPARE(masterItems(window), QStringList{"a.g <10>"});
+        QVERIFY(isFakeServerTime(window.lastFetch()));
+        const qsizetype asked = server.commands.indexOf(QByteArray("DATE"));
+        QVERIFY(asked >= 0);
+        QVERIFY(asked < server.commands.indexOf(QByteArray("LIST ACTIVE")));
+    }
+
+    // "Exit" writes the server's time with a whole list. A list broken off is written
+    // without any, not even that of the list it replaced: a refresh would never fetch
+    // the groups it lacks.
+    void exitStoresTheTimeOfAWholeListOnly_data() {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole") << true;
+        QTest::newRow("broken off") << false;
+    }
+    void exitStoresTheTimeOfAWholeListOnly() {
+        QFETCH(bool, whole);
+        writeDatedList();
+        FakeListServer server(
+            whole ? FakeListServer::Mode::Bursts : FakeListServer::Mode::DropMidList, 40);
+        const auto window = windowListingFrom(server);
+        getNewsgroups(window.get());
+        QTest::mouseClick(find<QPushButton>(window.get(), "Command2"), Qt::LeftButton);
+        QTRY_VERIFY(!window->isVisible());
+        const MasterListFile saved = readMasterListFile(m_state.dataFile(MasterListFileName));
+        QCOMPARE(saved.items.size(), 40);
+        QCOMPARE(saved.lastFetch.isValid(), whole);
+        QCOMPARE(isFakeServerTime(saved.lastFetch), whole);
+
+        NewsgroupWindow reopened(m_project, m_state);
+        reopened.show();
+        QTRY_VERIFY(reopened.isMasterListReady());
+        QCOMPARE(reopened.lastFetch().isValid(), whole);
+        if (!whole) {
+            QTest::mouseClick(find<QPushButton>(&reopened, "newGroupsButton"), Qt::LeftButton);
+            QCOMPARE(statusOf(&reopened), FullDownloadFirstText());
+            QCOMPARE(masterItems(reopened).size(), 40);
+        }
     }
 };
 
